Let quiverleaf-host take text arguments that contain control characters or arbitrary bytes without spelling the whole argument in hexadecimal. Today `--hex` is the only option for that. It applies to every argument, and it also turns a string result into hexadecimal.

Add an `--escapes` option, given before FUNCTION, under which `\n`, `\r`, `\t`, `\\` and `\xHH` in each argument stand for the bytes they name. A malformed or unknown escape is a usage error that shows the argument, and so is combining `--escapes` with `--hex`. The help text should describe the option. Without it, arguments stay as typed.

The parser currently knows the options `--wide`, `--hex`, `--log` and `--help`, and anything else that begins with two dashes before the function, except a bare `--`, ends in the "unknown option" error. Of these, only `--hex` is meant for bytes that are awkward to type. Its help text says that it takes each argument as hexadecimal bytes and prints a string result the same way. It is therefore all or nothing: to put one newline into the text for `saveFile`, I also have to write the file name in hexadecimal.

Ordinary arguments are copied from the command line without any interpretation. If I call `saveFile notes.txt 'a\nb'`, the second argument is the four characters `a`, backslash, `n` and `b`, and no option changes that. Some shells have their own quoting for a real newline or a raw byte, but that differs from shell to shell. A notation that the host itself understands makes the same command line usable everywhere the backslashes arrive intact.

I want this as an explicit option and not as the default. A backslash is a perfectly good character in an argument today, for example in a Windows path, and interpreting it unasked would change what existing command lines pass. The name `--escapes` is currently rejected as unknown, so accepting it takes nothing away from a command line that works. A function with that name can still be reached after a bare `--`, because the new name is tested in the same chain as the other options.

The expansion belongs in the parser. `HostOptions` carries `arguments` as plain strings, and a `std::string` can hold any byte, so the parser can hand over arguments that are already expanded. The option itself then needs only a local boolean in `ParseCommandLine`. No new field is required in `HostOptions`, and the caller, which gets its options from `ParseCommandLine`, does not have to know that the option exists.

The set of escapes stays small: `\n`, `\r`, `\t`, a doubled backslash, and `\x` with exactly two hexadecimal digits. The fixed width matters. In C, `\x` swallows as many digits as follow, so `\x0abc` would be ambiguous to a reader. With two digits it is the byte 0A followed by the letters `b` and `c`. For the digits I use `std::from_chars` with base 16 on an unsigned value and require that it consumes both characters. It ignores the locale, and it accepts neither a sign nor a `0x` prefix. That needs `<charconv>`.

Anything else after a backslash should be an error, not something passed through. If `\q` silently stayed as it is, a typing mistake would reach the plug-in as text and the result would be hard to interpret. The same goes for a backslash at the very end and for `\x` with fewer than two digits left, where the length has to be checked before the digits are read. The helper returns an empty optional in these cases, and the parser reports "bad escape in argument" followed by the argument as it was typed.

Two examples show the difference. With `--escapes saveFile notes.txt 'a\nb'`, the present parser returns "unknown option --escapes". Afterwards the function is `saveFile` and the second argument is the three bytes 61 0A 62. With `--escapes saveFile notes.txt 'C:\dir'`, the present answer is the same unknown-option error, while the new answer is "bad escape in argument C:\dir", which tells the user to double the backslash.

Combining the option with `--hex` makes no sense, since a hexadecimal argument has no use for backslashes and one could only guess which step runs first. I refuse the pair with a message that names both options, whichever comes first. Combining it with `--wide` is fine: the expansion happens before the options are returned, so the wide conversion sees the expanded bytes. These must then be valid UTF-8, and the help text should say so.

The help text needs three adjustments: the synopsis, where `--hex` and `--escapes` appear as alternatives, the option's own entry, and the line for exit status 2, which lists the kinds of usage error. One thing still has to be checked outside the parser: `\x00` puts a NUL byte into the argument, and a later step that passes a C string would probably cut the text there. The same question should already arise for `--hex`, so I do not add a special rule.

Tests should pin down each of the five escapes, upper-case and lower-case digits, and `\x0abc` giving three bytes. They should also cover the failures: `\q`, a trailing backslash, `\x4` and `\xg0`. Further cases are the refusal in both orders of `--hex` and `--escapes`, and an argument with `\n` staying untouched when the option is absent. One more should check that `--escapes` after the function name is an ordinary argument.

@@ -6,9 +6,12 @@
  */
 #include "host/CommandLine.h"
 
+#include <charconv>
+
 namespace {
 
-constexpr char kUsage[] = R"(usage: quiverleaf-host [--wide] [--hex] [--log] FUNCTION [ARGUMENT...]
+constexpr char kUsage[] = R"(usage: quiverleaf-host [--wide] [--hex | --escapes] [--log]
+                       FUNCTION [ARGUMENT...]
        quiverleaf-host --help
 
 Loads the plug-in quiverleaf_extensions from the file beside this program,
@@ -27,6 +30,11 @@
   --hex    take each argument as hexadecimal bytes ("d0 9f" or "d09f") and
            print a string result the same way, so that ill-formed text can be
            tried; with --wide the last argument's bytes are UTF-16LE code units
+  --escapes
+           in each argument, replace \n, \r, \t, \\ and \xHH (two hexadecimal
+           digits) by the byte each stands for; any other use of a backslash
+           is an error; with --wide the last argument must be UTF-8 after
+           that; cannot be combined with --hex
   --log    print the plug-in's whole log, on standard error
   --help   print this text
 
@@ -43,16 +51,50 @@
 Exit status:
   0  a string result, or true
   1  false
-  2  usage error: unknown option, bad hexadecimal or UTF-8, no such function
+  2  usage error: unknown option, bad hexadecimal, escape or UTF-8, no such
+     function
   3  undefined result
   4  the plug-in cannot be loaded or refuses the query, or the temporary
      directory cannot be made
 )";
 
+// Replaces the escapes \n, \r, \t, \\ and \xHH by their bytes. Any other use of a backslash gives
+// no result, so that a mistyped escape is reported instead of passed on as text.
+std::optional<std::string> ExpandEscapes(const std::string& text) {
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      bytes += text[i];
+      continue;
+    }
+    if (++i == text.size()) return std::nullopt;
+    switch (text[i]) {
+      case 'n': bytes += '\n'; break;
+      case 'r': bytes += '\r'; break;
+      case 't': bytes += '\t'; break;
+      case '\\': bytes += '\\'; break;
+      case 'x': {
+        // Exactly two digits, so that a letter or digit after them is ordinary text.
+        if (text.size() - i < 3) return std::nullopt;
+        const char* digits = text.data() + i + 1;
+        unsigned value = 0;
+        if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) return std::nullopt;
+        bytes += static_cast<char>(value);
+        i += 2;
+        break;
+      }
+      default: return std::nullopt;
+    }
+  }
+  return bytes;
+}
+
 }  // namespace
 
 ParsedCommandLine ParseCommandLine(const std::vector<std::string>& words) {
   HostOptions options;
+  // Not part of HostOptions, because the arguments are returned already expanded.
+  bool escapes = false;
   std::size_t i = 0;
   // A single dash does not start an option, so -x is taken as the function name.
   for (; i < words.size() && words[i].starts_with("--"); ++i) {
@@ -72,6 +114,8 @@
       options.wide = true;
     } else if (word == "--hex") {
       options.hex = true;
+    } else if (word == "--escapes") {
+      escapes = true;
     } else if (word == "--log") {
       options.log = true;
     } else {
@@ -85,6 +129,14 @@
   options.arguments.assign(words.begin() + static_cast<std::ptrdiff_t>(i) + 1, words.end());
   // --wide widens the last argument, so it needs at least one.
   if (options.wide && options.arguments.empty()) return {std::nullopt, "--wide needs an argument to widen"};
+  if (escapes && options.hex) return {std::nullopt, "--escapes and --hex cannot be combined"};
+  if (escapes) {
+    for (std::string& argument : options.arguments) {
+      const std::optional<std::string> expanded = ExpandEscapes(argument);
+      if (!expanded) return {std::nullopt, "bad escape in argument " + argument};
+      argument = *expanded;
+    }
+  }
   return {options, {}};
 }
 
